Several annotation tests contain checks that still pass when the behaviour they name is broken. The check that extreme bounds store without wrapping compares a size with itself. The rubber-band checks accept the refusal value as success, and the "not selected" refusal runs without a page as well. The gone-window, handle hit and drag feedback checks do not establish their starting point or do not watch the step concerned. The damaged-input cases never show that the undamaged bytes load. Make these checks fail when their subject fails, without loosening any existing expectation.

The clearest fault is the last line of the sixteen-bit test. It compares `streamBody(&a).size()` with `streamBody(&a).size()` and carries the comment that the annotation stores without wrapping. Both operands are the same call on the same object, so the comparison holds whatever bytes are written. Even a comparison against a fixed size would say little, because an edge that wraps still occupies two bytes.

What the comment promises is a statement about bytes and about reading them back. After the resize the bounds are -32768, -32768, 32767, 32767. Stored as 16-bit values with the low byte first, they must be 00 80 00 80 FF 7F FF 7F. Suppose the bottom edge came out as 00 80 instead. The present line compares two equal sizes and passes, while a byte comparison fails at once.

The move before it deserves the same check, since it also ends at the limit. It leaves 32667, 32717, 32767, 32767, and 32667 is 0x7F9B while 32717 is 0x7FCD. The stored bytes are therefore 9B 7F CD 7F FF 7F FF 7F. These values differ from each other, so a swapped pair of edges on the left and top would show here, which the resize with its two equal corners cannot reveal.

To compare whole stored forms I need a known id and a known creation time. I can give the annotation the id and time that the existing byte arrays `kIdStream`, `kTimeStream`, `kIdFile` and `kTimeFile` describe, and then reuse those arrays. The helper `goldenOnBothMedia` already compares the written bytes on both media, restores from each and writes again. It also returns both restored objects, so I can compare their bounds with the bounds that were stored. That last comparison matters: a loader that read 00 80 as 32768 would write the same two bytes again, and the byte comparison alone would miss it.

I set the id and time inside the new function, right before storing, and not at the start of the test. The test then does not depend on whether an edit command touches the time stamp. The function takes only the eight bytes of the bounds, because owner 0, the value 1 after it, the 0 after the bounds and the colour 0 all follow from how this annotation is constructed.

The rubber-band test has a subtler fault. It first expects `BeginRubberBandMove` to answer -1 as a refusal, and then expects the successful calls to answer something other than 0. But -1 is also not 0. If the begin call answered -1 on a selected annotation, `EXPECT_NE` would accept that answer. The pixel check and the final comparison with the snapshot would catch a missing or leftover outline, but a wrong return value on its own goes through. `CRubberBand` reports success as a BOOL, so requiring a value greater than 0 excludes both the refusal and FALSE.

The refusal itself is tested under two conditions at once. The annotation has no page and no selection when the call is made, and the message names only the missing selection. If the call looked at the page and ignored the selection, the present check would still pass. Setting the page before the first call leaves the missing selection as the one open condition. I also want the refusal again after a deselect, because at that point the annotation has a page and has already completed one move.

The drawn outline can be pinned down with pixels that the test already implies. It expects black at 19 + 15, 19 + 10 once the offset is 15, 10, so the outline at no offset must cover 19, 19. I read that pixel first as the paper colour, expect it black after the begin call and expect the paper colour again after the step. The new outline starts at 34, 29 and does not reach 19, 19. I use `GetPixel` on the context that is drawing and leave the whole-window comparison until that context is released, as the test does now.

The gone-window test expects `IsSelected` to be 0 and the tracker to be null after `Deselect`. Nothing before it shows that there was a tracker to drop. If `Select` answered 0 but made none, the tracker expectation would be satisfied from the start. Requiring a selection and a tracker before `DestroyWindow` makes the later values mean that something was released. I use assertions there, since the rest of the test says nothing without them.

The handle hit check has a similar ambiguity. `HitTestHandles({40, 30})` gives null and the message explains that the base does not resize, but a point that misses every box also gives null. `CResizer::HitTest` is documented to answer NULL when not resizable and otherwise the cursor of the handle under the point. Asking the tracker at the same point before and after `SetResizable(1)` separates the two causes. I ask the tracker and not the annotation for the positive answer, because the handles are hidden at that moment and whether the annotation's own method cares about that would still have to be checked.

In the drag test, the check that something changed after `BeginTrack` is satisfied by the dotted marker of the starting place alone. After that, `TrackTo` is only checked for its answer of 0. If the moving frame were never drawn, the page would still end up with only the marker and the test would pass, even though it is about tracking feedback. A snapshot taken before the step to 99, 89 and one taken after it show that the frame follows the pointer and that `EndTrack` takes it off again.

The refused step before the drag needs attention too. It must leave the page as it was and must not set `kAnnDragging`, otherwise the change seen after `BeginTrack` could come from the wrong call. The final comparison would probably expose a stray drawing there, but only far from its cause.

The damaged-input test expects refusals without first showing that the undamaged bytes are acceptable. If `full` did not load at all, the truncated form would raise `generic` for an unrelated reason. Loading `full` and `file` whole makes the cut the only difference. The comment there also says that the input is truncated after the bounds, while the next one says that the bottom edge is missing. The cut of eight bytes falls inside the bounds, so the first comment has to say so.

I considered replacing the weak checks with new tests and leaving the old ones, but a check that cannot fail keeps misleading whoever reads it. Strengthening them in place keeps each expectation next to its subject. The existing expected bounds, causes and pixel values stay as they are, and the changes are confined to the tests, so the annotation code itself is not affected.

@@ -49,6 +49,24 @@
 const Bytes kTimeFile = {0x0c, 0x80, 0x04, 0x03, 0x02, 0x01};
 
 Bytes StreamBody(const Bytes& guts) { return cat(cat({':', 0x02, 0x40, '{'}, guts), {'}'}); }
+
+// Gives an annotation of owner 0 and colour 0 the id and time of the arrays above, then checks
+// both stored forms byte for byte against the eight bytes of its bounds. Each form must also load
+// with the bounds it was stored from: an edge that loses its sign while loading would still be
+// stored as the same two bytes again.
+void ExpectStoredBounds(CCANNOTATION& a, const Bytes& bounds) {
+  a.SetObjectId(new CCOBJECTID(0x0000FFFF, 0x12AB34CD));
+  a.SetCreationTime(std::make_unique<RWCollectableTime>(kTime));
+  // The owner 0 and then 1 stand before the bounds; a 16-bit 0 and the 32-bit colour follow them.
+  const Bytes fields = cat(cat({0x00, 0x00, 0x01, 0x00}, bounds), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const Bytes stream = StreamBody(cat(cat(cat({0x01}, kIdStream), kTimeStream), fields));
+  const Bytes file = cat(cat(cat({0x02, 0x40, 0x01}, kIdFile), kTimeFile), fields);
+  const auto [fromS, fromF] = goldenOnBothMedia<CCANNOTATION>(&a, stream, file);
+  ASSERT_NE(fromS, nullptr);
+  ASSERT_NE(fromF, nullptr);
+  EXPECT_EQ(*fromS->GetBounds(), *a.GetBounds()) << "from the stream";
+  EXPECT_EQ(*fromF->GetBounds(), *a.GetBounds()) << "from the file";
+}
 
 TEST(Annotation, GoldenStreamFormRoundTrips) {
   const auto a = Sample();
@@ -87,13 +105,17 @@
 }
 
 TEST(Annotation, BadInputRaisesItsCauseAndNeverMakesTwoOwners) {
-  // Truncated after the bounds.
+  // Both forms must load while they are whole. Otherwise the causes below could be raised for
+  // another reason than the damage.
   const Bytes full = cat(cat(cat({0x01}, kIdStream), kTimeStream), kFields);
+  ASSERT_NE(fromStream(StreamBody(full)), nullptr);
+  const Bytes file = cat(cat(cat({0x02, 0x40, 0x01}, kIdFile), kTimeFile), kFields);
+  ASSERT_NE(fromFile(file), nullptr);
+  // Truncated inside the bounds.
   // Eight of the 18 field bytes are dropped, so the bottom edge, the 0 and the colour are missing
   // and the closing brace comes too early.
   EXPECT_EQ(fileCause([&] { fromStream(StreamBody(Bytes(full.begin(), full.end() - 8))); }),
             CFileException::generic);
-  const Bytes file = cat(cat(cat({0x02, 0x40, 0x01}, kIdFile), kTimeFile), kFields);
   // The file form has no braces to run into, so the cut inside the colour is reported as the end
   // of the file.
   EXPECT_EQ(fileCause([&] { fromFile(Bytes(file.begin(), file.end() - 3)); }), CFileException::endOfFile);
@@ -193,6 +215,8 @@
   move.SetCommand(3, &far);
   EXPECT_EQ(a.ApplyEditCommand(&move), 0);
   EXPECT_EQ(*a.GetBounds(), (RECT{32667, 32717, 32767, 32767}));
+  // 32667 is 0x7F9B and 32717 is 0x7FCD. Left and top differ, so exchanging them would show.
+  ExpectStoredBounds(a, {0x9B, 0x7F, 0xCD, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F});
   CCEDITCOMMAND resize;
   const std::uint32_t lo = MAKELONG(0x8000, 0x8000);
   // The far corner is inclusive and would become 32768, one more than 16 signed bits hold, so it
@@ -200,7 +224,9 @@
   resize.SetCommand(24, &lo, &far);
   EXPECT_EQ(a.ApplyEditCommand(&resize), 0);
   EXPECT_EQ(*a.GetBounds(), (RECT{-32768, -32768, 32767, 32767}));
-  EXPECT_EQ(streamBody(&a).size(), streamBody(&a).size());  // stores without wrapping
+  // Stores without wrapping: -32768 is 0x8000 and 32767 is 0x7FFF, the two ends of 16 signed bits.
+  // One unit more on the right or bottom would be stored as 0x8000 and load as the other end.
+  ExpectStoredBounds(a, {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F});
 }
 
 TEST(Annotation, EditCommandsApplyOrRefuse) {
@@ -329,6 +355,12 @@
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(Changed(before), 0);
   EXPECT_EQ(a.HitTestHandles({40, 30}), nullptr) << "the base does not resize";
+  // A point that misses all the boxes gives null as well. The tracker therefore has to find a
+  // handle at the same point as soon as it may resize, which leaves the setting as the reason.
+  ASSERT_NE(a.GetTracker(), nullptr);
+  EXPECT_EQ(a.GetTracker()->HitTest({40, 30}), nullptr);
+  a.GetTracker()->SetResizable(1);
+  EXPECT_NE(a.GetTracker()->HitTest({40, 30}), nullptr) << "handle 0 lies under the point";
 }
 
 TEST_F(AnnotationOnPage, DeselectOfAGoneWindowStillDropsTheTracker) {
@@ -336,6 +368,10 @@
   a.SetBounds({40, 30}, {79, 59});
   a.SetPage(FakePage());
   ASSERT_EQ(a.Select(1), 0);
+  // Both must exist first, or finding them gone at the end would not show that Deselect released
+  // them.
+  ASSERT_NE(a.IsSelected(), 0);
+  ASSERT_NE(a.GetTracker(), nullptr);
   // With the window gone there is nothing to erase, but the selection and its tracker must still
   // be released.
   DestroyWindow(hwnd);
@@ -354,11 +390,20 @@
   a.GetTracker()->SetResizable(1);
   const auto before = Snapshot();
   EXPECT_EQ(a.TrackTo(1, {}, {90, 70}), -1) << "no drag";
+  // The refused step must leave no trace, so that what follows comes from BeginTrack alone.
+  EXPECT_EQ(a.GetStateFlags() & kAnnDragging, 0);
+  EXPECT_EQ(Changed(before), 0);
   ASSERT_EQ(a.BeginTrack(1, {79, 59}, {79, 59}), 0);
   EXPECT_EQ(a.GetStateFlags() & kAnnDragging, kAnnDragging);
   EXPECT_NE(Changed(before), 0);
+  // The marker of the starting place is enough to satisfy the check above. The frame that follows
+  // the pointer is seen only by comparing the page before and after each further step.
+  const auto begun = Snapshot();
   EXPECT_EQ(a.TrackTo(1, {}, {99, 89}), 0);
+  EXPECT_NE(Changed(begun), 0) << "the frame follows the pointer";
+  const auto tracked = Snapshot();
   EXPECT_EQ(a.EndTrack(1, {}, {99, 89}), 0);
+  EXPECT_NE(Changed(tracked), 0) << "the frame is taken off";
   EXPECT_EQ(a.GetStateFlags() & (kAnnDragging | kAnnTrackEnded), kAnnTrackEnded);
   // The dotted marker of the starting place stays until the page repaints;
   // everything else is back.
@@ -391,18 +436,37 @@
 TEST_F(AnnotationOnPage, RubberBandMoveShowsAndErases) {
   CCANNOTATION a({0, 0}, 0, 1, 0, 0);
   a.SetBounds({20, 20}, {39, 39});
+  // The page is set before the first attempt, so the missing selection is the only reason left to
+  // refuse it.
+  a.SetPage(FakePage());
   HDC dc = GetDC(hwnd);
   const auto before = Snapshot();
+  // The outline covers 19,19 while it is not moved.
+  const COLORREF paper = GetPixel(dc, 19, 19);
   EXPECT_EQ(a.BeginRubberBandMove(dc, nullptr), -1) << "not selected";
-  a.SetPage(FakePage());
+  EXPECT_FALSE(a.GetRubberBand().IsTracking());
+  EXPECT_EQ(GetPixel(dc, 19, 19), paper);
   ASSERT_EQ(a.Select(0), 0);
   const POINT off{15, 10};
-  EXPECT_NE(a.BeginRubberBandMove(dc, nullptr), 0);
-  EXPECT_NE(a.TrackRubberBandMove(dc, &off), 0);
+  // A refusal is -1, which is not 0 either, so success has to be asked for as a positive value.
+  EXPECT_GT(a.BeginRubberBandMove(dc, nullptr), 0);
+  EXPECT_TRUE(a.GetRubberBand().IsTracking());
+  EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 0, 0));
+  EXPECT_GT(a.TrackRubberBandMove(dc, &off), 0);
   EXPECT_EQ(GetPixel(dc, 19 + 15, 19 + 10), RGB(0, 0, 0));
+  // The moved outline begins at 34,29, so nothing of it falls on the old corner.
+  EXPECT_EQ(GetPixel(dc, 19, 19), paper) << "the outline has left its first place";
   // Ends at the offset last drawn, so the inversion falls on the same pixels and the page is
   // restored.
-  EXPECT_NE(a.EndRubberBandMove(dc, &off), 0);
+  EXPECT_GT(a.EndRubberBandMove(dc, &off), 0);
+  EXPECT_FALSE(a.GetRubberBand().IsTracking());
+  EXPECT_EQ(GetPixel(dc, 19 + 15, 19 + 10), paper);
+  // The page is still set and a move has already succeeded, yet without the selection the next one
+  // is refused again.
+  a.Deselect();
+  ASSERT_EQ(a.IsSelected(), 0);
+  EXPECT_EQ(a.BeginRubberBandMove(dc, nullptr), -1) << "no longer selected";
+  EXPECT_EQ(GetPixel(dc, 19, 19), paper);
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(Changed(before), 0);
 }
